The backend settings tests leave part of the documented behaviour unchecked. No test sets KORVAL_ADMIN_EMAIL, loads a server from variables when the configuration file is missing, or looks at the interface JSON when no administrator address is set. Configuration text that is valid JSON but not an object is untested, and so is a server address with a fragment. The host, port and path of a parsed address are not checked on their own either. Please cover these cases, so that a regression in what the interface and the policy receive shows up here. The program's behaviour must not change.

The settings loader handles three values: the backend address, the anonymous key and the administrator address. Each can come from config.json and be replaced by a variable. The override test ends with the checks that the address becomes http://127.0.0.1:8000 and the key becomes from-env, and it stops there. A loader that ignores KORVAL_ADMIN_EMAIL passes those lines, although the settings header lists that variable beside the other two.

The smallest way to close that gap is to continue the same test, because the file and the first two variables are already in place. At that point no variable gives an administrator address, so the value from the file must still be there. I check that first, since it shows that overriding two settings leaves the third alone. Then I set KORVAL_ADMIN_EMAIL to admin@example.com, load the same file again and expect that value. With a loader that forgets the variable, this last check receives the file's address and fails, whereas the present lines report success.

The test for a missing file without variables only asks that there is no address. The header says that the settings are empty in that case, which also covers the key and the administrator address. Two calls to empty() state this directly. They matter because a leftover default key would go unnoticed as long as the address is absent.

The opposite combination, variables without a file, deserves its own test. It is a natural way to run the program from a script, and it depends on the loader not returning early when the file is absent. I point the loader at absent.json, set all three variables, and expect all three values back. The address variable ends in a slash, so the expected text is https://shop.example.com without it, as to_string() promises. I check has_value() with an ASSERT before dereferencing the address, so that an early return gives a readable failure instead of undefined behaviour.

The interface JSON has an optional part as well. The header of interface_config_json says that adminEmail is present when one is set, and the interface reads this text at start-up. I load a file that holds only backend_url and anon_key, check that the administrator address is empty, and pass the loaded values on. The expected text is {"anonKey":"k","url":"https://shop.example.com"}. Comparing the complete text is stricter than searching for a missing key: an empty adminEmail entry would fail the comparison, and so would any other stray key.

I could call interface_config_json with literals and rely on its default argument. Going through the loader is better, because it exercises the chain that the program probably uses: an absent entry in the file becomes an empty string, and the empty string becomes an absent key.

Among the bad settings, the check on "{ not json" covers text that does not parse. The header also promises an error for a file that is not a JSON object, which is a different condition, because an array, a string or a number parses without trouble. I loop over one of each: an array that holds the address, the address as a bare string, and 42. For the array, the present lines give no answer at all, since they only load malformed text and JSON objects. The new lines require ok() to be false and the error text not to be empty.

I deliberately do not require the French phrase for those three inputs. The header guarantees a message that says why, but not that the wording equals the one for malformed text. It is probably the same sentence, yet a check should rest on what is promised. The input text is streamed into both assertions, so a failure inside the loop names the case that caused it.

The table of refused addresses includes https://example.com/?q=1, which covers queries. The header of parse_backend_url refuses fragments for the same reason, so https://example.com/#top belongs next to it with nullptr as its origin. The existing loop handles the row without any other change: a null origin means that parse_backend_url must return nothing.

For accepted addresses, that loop compares origin() and is_loopback(). The origin joins several parts, so it cannot show whether the host is stored without its brackets or whether the path is kept. I prefer a separate test with its own table to more columns in the existing one, because the refused rows would then need fillers for fields that have no meaning for them.

Three rows are enough for the parts. HTTPS://Shop.Example.COM:8443/Base/API must give the scheme https, the host shop.example.com, the port 8443, the suffix ":8443" and the path /Base/API with its capitals intact, which separates the lower-casing of the host from the treatment of the path. http://[::1]:8080 must store ::1 as the host, while host_for_url() returns [::1]. https://shop.example.com has no port, so the optional is std::nullopt and the suffix is empty, which guards against someone filling in a default port. Each row also checks to_string(), which joins the origin and the path.

The trailing slash after a path needs separate care. The header says that the path is kept as given and that to_string() drops a trailing slash. For HTTPS://Shop.Example.COM:8443/base/ I therefore check only the joined result, https://shop.example.com:8443/base, at the end of the new test. All of this uses functions that the settings and address headers already declare, so no production code has to change. The expectations follow from those headers, and the whole test file still has to be built and run against the current loader to confirm them.

@@ -49,6 +49,8 @@
   const auto settings = load_backend_settings(folder / "absent.json", environment());
   ASSERT_TRUE(settings.ok());
   EXPECT_FALSE(settings.value().url.has_value());
+  EXPECT_TRUE(settings.value().anon_key.empty());
+  EXPECT_TRUE(settings.value().admin_email.empty());
 }
 
 TEST_F(BackendSettingsFile, FileGivesAddressAndKeyAndVariablesOverrideThem) {
@@ -70,6 +72,13 @@
   ASSERT_TRUE(settings.ok());
   EXPECT_EQ(settings.value().url->to_string(), "http://127.0.0.1:8000");
   EXPECT_EQ(settings.value().anon_key, "from-env");
+  // No variable gives an administrator address yet, so the one from the file stays.
+  EXPECT_EQ(settings.value().admin_email, "a@b.ci");
+
+  variables["KORVAL_ADMIN_EMAIL"] = "admin@example.com";
+  settings = load_backend_settings(file, environment());
+  ASSERT_TRUE(settings.ok());
+  EXPECT_EQ(settings.value().admin_email, "admin@example.com");
 }
 
 // Failure messages are in French and are checked as exact text where they name the cause.
@@ -77,6 +86,13 @@
   auto settings = load_backend_settings(write("{ not json"), environment());
   ASSERT_FALSE(settings.ok());
   EXPECT_NE(settings.error().find("n'est pas un objet JSON valide"), std::string::npos);
+
+  // Text that parses is refused too when it is not an object.
+  for (const char* text : {R"(["https://shop.example.com"])", R"("https://shop.example.com")", "42"}) {
+    settings = load_backend_settings(write(text), environment());
+    ASSERT_FALSE(settings.ok()) << text;
+    EXPECT_FALSE(settings.error().empty()) << text;
+  }
 
   settings = load_backend_settings(write(R"({"backend_url": "https://shop.example.com"})"), environment());
   ASSERT_FALSE(settings.ok());
@@ -88,6 +104,29 @@
                                    environment());
   ASSERT_FALSE(settings.ok());
   EXPECT_EQ(settings.error(), "adresse du serveur invalide : https://a.com; script-src *");
+}
+
+// The variables are enough by themselves: without a file they still name a server.
+TEST_F(BackendSettingsFile, VariablesAloneNameTheServer) {
+  variables["KORVAL_BACKEND_URL"] = "https://shop.example.com/";
+  variables["KORVAL_ANON_KEY"] = "from-env";
+  variables["KORVAL_ADMIN_EMAIL"] = "admin@example.com";
+  const auto settings = load_backend_settings(folder / "absent.json", environment());
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  ASSERT_TRUE(settings.value().url.has_value());
+  EXPECT_EQ(settings.value().url->to_string(), "https://shop.example.com");
+  EXPECT_EQ(settings.value().anon_key, "from-env");
+  EXPECT_EQ(settings.value().admin_email, "admin@example.com");
+}
+
+// The administrator address is optional, and the interface JSON has no key for it when none is set.
+TEST_F(BackendSettingsFile, InterfaceJsonLeavesOutAnUnsetAdministrator) {
+  const auto file = write(R"({"backend_url": "https://shop.example.com", "anon_key": "k"})");
+  const auto settings = load_backend_settings(file, environment());
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  EXPECT_TRUE(settings.value().admin_email.empty());
+  EXPECT_EQ(interface_config_json(*settings.value().url, settings.value().anon_key, settings.value().admin_email),
+            R"({"anonKey":"k","url":"https://shop.example.com"})");
 }
 
 TEST(BackendUrl, ParsesWhatAPolicyCanNameAndRefusesTheRest) {
@@ -112,6 +151,7 @@
       {"https://exa mple.com", nullptr, false},
       {"https://example.com/a b", nullptr, false},
       {"https://example.com/?q=1", nullptr, false},
+      {"https://example.com/#top", nullptr, false},
       {"https://*.example.com", nullptr, false},
   };
   for (const auto& c : cases) {
@@ -126,5 +166,41 @@
   }
 }
 
+// The origin joins several parts, so each part is also checked on its own.
+TEST(BackendUrl, KeepsThePartsOfTheAddress) {
+  const struct {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    const char* host_for_url;
+    std::optional<unsigned> port;
+    const char* port_suffix;
+    const char* path;
+    const char* address;
+  } cases[] = {
+      {"HTTPS://Shop.Example.COM:8443/Base/API", "https", "shop.example.com", "shop.example.com", 8443U, ":8443",
+       "/Base/API", "https://shop.example.com:8443/Base/API"},
+      {"http://[::1]:8080", "http", "::1", "[::1]", 8080U, ":8080", "", "http://[::1]:8080"},
+      {"https://shop.example.com", "https", "shop.example.com", "shop.example.com", std::nullopt, "", "",
+       "https://shop.example.com"},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse_backend_url(c.text);
+    ASSERT_TRUE(url.has_value()) << c.text;
+    EXPECT_EQ(url->scheme, c.scheme) << c.text;
+    EXPECT_EQ(url->host, c.host) << c.text;
+    EXPECT_EQ(url->host_for_url(), c.host_for_url) << c.text;
+    EXPECT_EQ(url->port, c.port) << c.text;
+    EXPECT_EQ(url->port_suffix(), c.port_suffix) << c.text;
+    EXPECT_EQ(url->path, c.path) << c.text;
+    EXPECT_EQ(url->to_string(), c.address) << c.text;
+  }
+
+  // A slash at the end of a path is not part of the joined address.
+  const auto url = parse_backend_url("HTTPS://Shop.Example.COM:8443/base/");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->to_string(), "https://shop.example.com:8443/base");
+}
+
 }  // namespace
 }  // namespace korval::config
